Border light, soft contour and soft RGB contrast leave the picture alone when the radius or strength is NaN or infinite, but other bad preset values still get through. Border light never checks its four edge levels, so a non-finite one reaches an integer conversion, and a finite one outside 0..1 can turn the brightest edge into a dark one. Extreme finite radius or strength settings yield a negative or unrepresentable blur radius, or an infinite strength. Non-finite edge levels should also count as no effect, and out-of-range finite settings should act like the nearest sensible value. Results for normal settings must not change.

The driver runSoftContourMember already has a rule for bad settings: if p[0][0] or p[1][0] is not finite, it returns MP_SUCCESS and leaves the picture as it was. That matches the comment on MP_SettingsFinite, which says that preset values may be NaN or infinite and that such a setting counts as no effect. The rule is sound, but it is applied to only two of the values that the driver goes on to use.

The clearest gap is border light. Further down in the same function, its branch computes job.levels[i] as 1.0f minus params->p[2 + i][0] for four rows, and nothing has looked at those rows before. A NaN there stays NaN, and an infinity becomes an infinity of the opposite sign. MP_SoftBorderPlaneWorker then multiplies the level by 32767.0f and casts it to int, which is undefined behaviour for either value. Whatever comes out is spread over the picture by the blur, and the caller still gets MP_SUCCESS.

Finite levels have a quieter problem in the same cast. Take p[2][0] = -0.5 with a positive strength. The level is 1.5, v becomes 49150, and 49150 goes into the plane. The plane holds signed 16-bit values with 32767 standing for 1, so the blur takes 49150 as -16386. The user asked for a first column brighter than the brightest setting and gets one below the darkest. With job.invert set and a parameter of 1.5, the level is -0.5, v is -16383, and 32767 - v is again 49150.

The radius and the strength have the same kind of hole, because the check covers the raw parameters and not what is derived from them. For the contour, fraction is 0.05f * p0 + 0.05f. With p0 = -3 that is about -0.1, and on a picture whose longer side is 1010 pixels MP_SoftRadius returns -100. With p0 = 1e12 the product inside MP_SoftRadius is around 2.5e13, which no int can hold, so that cast is undefined too.

For the strength, p1 = 1e38 is a finite float, but 6.0f * p1 is not, so the driver continues with an infinite strength after its finiteness test has passed. In MP_SoftContrastGain an infinite strength usually produces infinity minus infinity, and std::max(0.0f, NaN) then yields 0. A setting that asks for the strongest possible effect therefore gives a gain of zero.

I want one consistent policy. A non-finite setting has no nearest sensible value, so it keeps the existing treatment: the picture stays as it is and the call succeeds. A finite setting outside the useful range does point in a direction, so it is limited to the end of the range it overshoots. Returning an error code would be wrong in both cases. The header documents 0 or MP_OUTOFMEMORY only, and a bad preset is not a memory failure.

I considered rejecting out-of-range finite settings as well, and decided against it. The contour with p0 slightly below 0 still gives a positive fraction and a perfectly good radius today, and so does a p0 somewhat above 1. Clamping the parameters themselves to 0..1 would change those results. It would also break RGB contrast, where strength is 2.0f * p1 and a negative p1 is the documented way to a negative strength. So the limits belong on the derived values, not on p0 and p1.

For the fraction the limits are 0 and 1. Settings from 0 to 1 give at most 0.3, for border light, so ordinary use stays far away from the upper end. At a fraction of 1 the radius is at most the longer side of the picture, which always fits an int. In the examples above, p0 = -3 now gives radius 0, and p0 = 1e12 gives 1010 on the 1010-pixel side. Radius 0 is nothing new for the blur, because a small enough picture already produces it.

For the strength I need a bound that ordinary settings never meet but that keeps the gain arithmetic finite. The largest magnitude for p1 between 0 and 1 is 4, so a limit of 1.0e6f in both directions leaves an enormous margin. The overlay quotient in the gain is at most about 2, so the gain stays in the low millions, and the channel is capped after that anyway. Clamping keeps the sign, so job.invert is decided exactly as before.

The level limit goes into MP_SoftBorderPlaneWorker rather than into the code that reads the parameters. That is where a float becomes a plane sample, and the worker is declared in the header, so a direct caller gets the protection as well. For levels within 0..1 std::clamp returns its input, so the stored samples are identical. It does not repair a NaN, which is why the driver still has to reject that earlier.

The finiteness test has to depend on the member. Rows 2 to 5 are edge levels for border light only, while the contour and RGB contrast keep their curve, blend and geometry rows from row 2 onwards. Testing those rows for all three members would give the rule to values that are not its concern. I therefore put the test into a small template on SoftContourMember, and the translation from parameters to strength, fraction and levels into a second one that returns a plain struct.

Both run at the top of the driver, before the plane is obtained. The strength and fraction branch currently sits between the table pass and the plane fill, and it only needs params, so nothing ties it to that position. The ordering that matters is kept: job.levels and job.invert are still set before the plane is filled, and job.strength is still set just before the main pass. One visible consequence is that border light with a NaN level now returns MP_SUCCESS even when memory is short, because it no longer asks for any. The radius and strength check already behaves that way.

The tests should pin the policy by comparison. Border light with NaN or infinity in any of p[2][0] to p[5][0] must return MP_SUCCESS and leave every pixel unchanged. Border light with p[2][0] = -0.5 must equal the result for 0, and 1.5 must equal the result for 1. Contour with p0 = -3 must equal p0 = -1, where the fraction is exactly 0, and p0 = 1e12 must equal p0 = 1e13.

For the strength, p1 = 1e38 and p1 = 1e37 should give the same picture, since both end at the limit. A direct call of MP_SoftBorderPlaneWorker with a level of 1.5 should store 32767 along that edge, or 0 when job.invert is set. The existing cases use radius and strength settings between 0 and 1, where the formulas are the same and no limit applies, so they should pass as they are.

@@ -4,7 +4,9 @@
  * blend tail and the curve table, lets a member-specific worker fill the plane, blurs it in place
  * and then runs the main pass over the picture. A SoftJob carries the buffers and settings from
  * pass to pass. The gain needs only the pixel itself and the finished plane, so the main pass can
- * read and write the same image. The failure returns all come before that pass.
+ * read and write the same image. The failure returns all come before that pass. The settings are
+ * read before any memory is asked for: one that is NaN or infinite leaves the picture as it was,
+ * and a finite one out of range is limited to what the plane, the blur and the gain can hold.
  */
 #include "engine/operators/gradation/soft_contour.h"
 
@@ -91,7 +93,9 @@
     const int h = job.height;
     uint16_t level[4];
     for (int i = 0; i < 4; ++i) {
-        const int v = (int)(job.levels[i] * 32767.0f);
+        // Limited to 0..1 first: the blur reads the plane as signed 16-bit samples, so a value
+        // outside 0..32767 could be taken as negative and turn a bright edge dark.
+        const int v = (int)(std::clamp(job.levels[i], 0.0f, 1.0f) * 32767.0f);
         level[i] = (uint16_t)(job.invert ? 32767 - v : v);
     }
     for (int y = 0; y < h; ++y) {
@@ -183,6 +187,62 @@
     MP_SoftMaskedRows(job, task, [&](int64_t i, float3 c) { return effectOf<member>(job, i, c); });
 }
 
+// The settings of one call, translated from the parameter block into the units of the passes.
+struct SoftContourSettings {
+    float strength = 0.0f;  // signed, within -STRENGTH_LIMIT .. STRENGTH_LIMIT
+    float fraction = 0.0f;  // blur radius as a share of the longer side, 0..1
+    float levels[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // border light only, in the order of SoftJob::levels
+};
+
+// Settings of 0..1 give a strength of 4 at most. The limit lies far above that and still keeps
+// the gain finite, which an overflowing product such as 6 * 1e38 would not.
+constexpr float STRENGTH_LIMIT = 1.0e6f;
+
+// True when every setting that the member turns into a strength, a radius or a level is finite.
+template <SoftContourMember member>
+bool memberSettingsFinite(const MP_Params* params)
+{
+    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0]}))
+        return false;
+    // Rows 2 to 5 are edge levels for border light alone; the other two members keep their curve,
+    // blend and geometry rows from row 2 onwards.
+    if constexpr (member == SoftContourMember::Borderlight)
+        return MP_SettingsFinite({params->p[2][0], params->p[3][0], params->p[4][0], params->p[5][0]});
+    else
+        return true;
+}
+
+// Expects finite settings. The limits apply to the derived values and not to the parameters, as
+// a parameter somewhat outside 0..1 can still give a usable strength and radius.
+template <SoftContourMember member>
+SoftContourSettings readMemberSettings(const MP_Params* params)
+{
+    const float p0 = params->p[0][0];
+    const float p1 = params->p[1][0];
+    SoftContourSettings settings;
+    if constexpr (member == SoftContourMember::Contour) {
+        // The middle setting is neutral for contour and border light: p1 = 0.5 gives 0, while 0
+        // and 1 give -3 and 3 here and -4 and 4 for border light. RGB contrast starts from 0 and
+        // goes negative only for a negative p1.
+        settings.strength = 6.0f * p1 - 3.0f;
+        settings.fraction = 0.05f * p0 + 0.05f;
+    } else if constexpr (member == SoftContourMember::RGBContrast) {
+        settings.strength = 2.0f * p1;
+        settings.fraction = 0.025f * p0 + 0.005f;
+    } else {
+        settings.strength = 8.0f * p1 - 4.0f;
+        settings.fraction = 0.25f * p0 + 0.05f;
+        // The border worker limits the levels where it turns them into samples.
+        for (int i = 0; i < 4; ++i)
+            settings.levels[i] = 1.0f - params->p[2 + i][0];
+    }
+    // The sign survives the limit, so the plane is inverted for the same settings as without it.
+    settings.strength = std::clamp(settings.strength, -STRENGTH_LIMIT, STRENGTH_LIMIT);
+    // Below 0 the radius would be negative; up to 1 it is at most the longer side and fits an int.
+    settings.fraction = std::clamp(settings.fraction, 0.0f, 1.0f);
+    return settings;
+}
+
 // The shared skeleton. The order is fixed: job.invert must be known before the plane is filled,
 // and the plane must be filled and blurred before the main pass reads it.
 template <SoftContourMember member>
@@ -191,10 +251,9 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     // The members work in place, so returning here leaves the picture as it was and needs no copy.
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0]}))
+    if (!memberSettingsFinite<member>(params))
         return MP_SUCCESS;
-    const float p0 = params->p[0][0];
-    const float p1 = params->p[1][0];
+    const SoftContourSettings settings = readMemberSettings<member>(params);
     const int planes = member == SoftContourMember::RGBContrast ? 3 : 1;
     const uint64_t planeBytes = MP_ImageBytes(width, height, 2) * planes;
     std::unique_ptr<MP_OperatorPlane> own;
@@ -223,24 +282,8 @@
     MP_RunTablePass(member == SoftContourMember::Borderlight ? MP_MT_CalcSplineLUTRow6 : MP_MT_CalcSplineLUTRow2, &job, params,
                     threads);
 
-    float strength;
-    float fraction;
-    if (member == SoftContourMember::Contour) {
-        // The middle setting is neutral for contour and border light: p1 = 0.5 gives 0, while 0
-        // and 1 give -3 and 3 here and -4 and 4 for border light. RGB contrast starts from 0 and
-        // goes negative only for a negative p1.
-        strength = 6.0f * p1 - 3.0f;
-        fraction = 0.05f * p0 + 0.05f;
-    } else if (member == SoftContourMember::RGBContrast) {
-        strength = 2.0f * p1;
-        fraction = 0.025f * p0 + 0.005f;
-    } else {
-        strength = 8.0f * p1 - 4.0f;
-        fraction = 0.25f * p0 + 0.05f;
-        for (int i = 0; i < 4; ++i)
-            job.levels[i] = 1.0f - params->p[2 + i][0];
-    }
-    job.invert = strength < 0.0f;
+    std::copy(settings.levels, settings.levels + 4, job.levels);
+    job.invert = settings.strength < 0.0f;
     if (member == SoftContourMember::Borderlight) {
         // The border worker fills the whole plane whatever rows it is given, so it is called once,
         // directly, instead of being split among threads that would all write the same samples.
@@ -254,7 +297,7 @@
     }
 
     // Without the blur's working storage the picture would differ visibly: fail before anything is written.
-    const int radius = MP_SoftRadius(width, height, fraction);
+    const int radius = MP_SoftRadius(width, height, settings.fraction);
     // Each channel plane is blurred on its own, so no channel bleeds into the next. Border light
     // does not wrap, as that would mix the levels of the left and right edges.
     for (int c = 0; c < planes; ++c)
@@ -264,7 +307,7 @@
 
     // The plane workers need only the sign, already passed on as job.invert; the size of the
     // strength matters from here on.
-    job.strength = strength;
+    job.strength = settings.strength;
     MP_RunRounds(job.masked ? softContourMaskedWorker<member> : softContourPlainWorker<member>, &job, params, height,
                  MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_8TH_ROUND);
     return MP_SUCCESS;
